Several rules in the RTF to HTML converter are written out more than once, or sit tangled in code that has another job. These are the estimate of the output size, the bounds check on colour table indexes, the output of escaped characters, the opening of a list of another type at the same level, and the judgement of whether a text certainly shows. Such copies can drift apart when only one is corrected. State each of these rules in one place, so that it can be read and changed there. The HTML, the reported text presence and the reserved sizes must stay exactly as they are.

The converter has a handful of small rules that are stated twice, and one that is stated once but buried in a loop with another purpose. None of them gives a wrong result today. The cost is in maintenance: a correction to one copy leaves the other behind, and nothing in the compiler or in the types points at the mismatch. I want each rule to have one home and the output to stay the same byte for byte.

The clearest case is the size estimate. The constructor passes `rtf.size() / 2 * 5 + 256` to `writer_` when it writes as it goes, and `run()` passes the same expression over `rtf_` to `saveHtml` when it does not. Both carry the same comment about mail bodies. I move the arithmetic and the comment into a file-local `expectedHtmlSize`. For 1000 bytes of RTF, both places reserve 2756 bytes before and after. The constructor keeps its own conditional, so a converter that does not write as it goes still hands 0 to `writer_`.

The colour words repeat a bounds check. `Word::Foreground` and `Word::Background` both test that `param` is at least 0 and below `colourTable_.size()`, and then copy the entry into their own field of `state_`. Only the target field differs. A helper that takes the table, the index and the target by reference states the check once, and the two cases shrink to one line each, like the alignment cases that follow them.

What matters in that helper is what happens outside the range. With a table of two entries, index 1 copies the second entry, while index 2 leaves the present colour alone. A control word without a parameter arrives as -1, according to the token header, and it leaves the colour alone too. That is why I write `pickColour` with a target to assign rather than as a function that returns a colour. A returned default colour would mean "no colour" and would wipe the current one, which is a different result.

In `handleSymbol`, the branch for the escaped backslash and braces and the branch for `~` do the same three things: they take the pending bytes, add a character, and append the text to the run. Only the added character differs, because `~` stands for a no-break space, which is the two bytes C2 A0 in UTF-8. I merge the branches and choose the character inside. For `\{` the text still ends in `{`, and for `\~` it still ends in C2 A0.

I considered calling `appendPending()` there and then appending the character on its own, which would be shorter still. That turns one `appendText` call into two, the first of them often with an empty text. The run builder's header says that even an empty text opens the elements that the formatting calls for, so the outcome is probably the same, but proving it would mean studying the builder. Keeping one string and one call makes the equivalence plain from these lines alone.

The list branch for a changed type has two arms that both end in `openList`. When no list is open or the stack holds a single element, the new list goes into `nodeStack_.back()`. Otherwise it goes into the parent of that element, which is popped first. The real question is only which container receives the list, so I start with the top of the stack, step out to its parent when there is a list to leave, and call `openList` once.

The condition has to be negated with care. `!listOpen_ || nodeStack_.size() == 1` becomes `listOpen_ && nodeStack_.size() > 1`. The two are exact opposites as long as the stack is never empty, and the present code already relies on that, because it calls `nodeStack_.back()` in both arms. The parent must also be read before the pop, and it cannot be replaced by the next element on the stack: a nested list is opened inside a list item, so its parent is that item and not the outer list.

The present second arm also stores the parent in `lastItem_` before it passes it on. In the new lines a local variable takes that part. This is safe only if nothing reads `lastItem_` between the `openList` call and the point where the new item is stored in it. `openList` receives its parent as an argument, and `listItem` probably records the new `li` as the last item right after this chain, but I still have to confirm both.

As an example, take a numbered item directly followed by a bullet item at the same level. The open `ol` is on top of the stack with `body` beneath it. Both versions take `body` as the container, pop the `ol` and open a `ul` in `body`. If the bullet item instead follows a plain paragraph and the stack holds `body` alone, both versions open the `ul` inside `body`, and do not step out to `html`.

The last piece is `notePresence`, where the tree walk contains a character scanner with its own flag, two branches and an early return. The classification of a text does not depend on the walk, so I move it into `presenceOfText`, which returns a `TextPresence`. The walk then only decides how to combine that answer with what it already knows.

Combining needs attention, because a text of nothing but white space must not erase an earlier finding. If one text node holds `...` and the next holds only spaces, the present code sets `Unknown` and leaves it there. The new code gets `Unknown` and then `None`, and it ignores the `None`. A maximum over the enum would look neater but would be wrong: its order is `None`, `Certain`, `Unknown`, so the maximum would let `Unknown` beat `Certain`.

The scanner itself gives the same answers. For the text `- é`, the hyphen makes the result `Unknown`, the space changes nothing, and `é` is a letter, so both versions end at `Certain`. A no-break space or a malformed UTF-8 sequence gives `Unknown` in both. The one difference is in the walk: today it returns the moment it finds a letter, whereas the new walk takes one more step through the tree before the `while` condition stops it. That step reads no text, so the result does not change.

All three helpers go into the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The existing tests already compare the streamed and the whole output, and check the presence that `convert` reports. Cases worth pinning down are a colour index just past the end of the table, `\~` beside `\{`, a change of list type after an item and after a plain paragraph, and a text of punctuation followed by one of white space.

@@ -52,6 +52,44 @@
     return codePoint;
 }
 
+// What one text shows by itself: letters and digits of any script certainly
+// show, ASCII white space does not, and any other character is a question
+// for the engine.
+TextPresence presenceOfText(const char* text)
+{
+    TextPresence presence = TextPresence::None;
+    for (const char* p = text; *p;) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            const char32_t codePoint = decodeUtf8(p);
+            if (codePoint != 0 && QChar::isLetterOrNumber(codePoint))
+                return TextPresence::Certain;
+            presence = TextPresence::Unknown;
+            continue;
+        }
+        if (isAsciiAlphanumeric(*p))
+            return TextPresence::Certain;
+        if (!isAsciiSpace(*p))
+            presence = TextPresence::Unknown;
+        ++p;
+    }
+    return presence;
+}
+
+// The room to reserve for the HTML of `rtfSize` bytes of RTF: mail bodies
+// come out at two to three times their RTF size.
+std::size_t expectedHtmlSize(std::size_t rtfSize)
+{
+    return rtfSize / 2 * 5 + 256;
+}
+
+// Sets `target` to entry `index` of the colour table; an index outside the
+// table leaves `target` as it is.
+void pickColour(const ColourTable& table, std::int32_t index, RtfColour& target)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < table.size())
+        target = table[static_cast<std::size_t>(index)];
+}
+
 bool isHighSurrogate(std::uint16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -67,8 +105,7 @@
 RtfHtmlConverter::RtfHtmlConverter(std::string_view rtf, bool writeAsItGoes, QString* utf16)
     : rtf_(rtf)
     , writeAsItGoes_(writeAsItGoes)
-    // Mail bodies come out at two to three times their RTF size.
-    , writer_(writeAsItGoes ? rtf.size() / 2 * 5 + 256 : 0, writeAsItGoes ? utf16 : nullptr)
+    , writer_(writeAsItGoes ? expectedHtmlSize(rtf.size()) : 0, writeAsItGoes ? utf16 : nullptr)
     , scratchHolder_(document_.append_child(pugi::node_element))
     , cellHolder_(document_.append_child(pugi::node_element))
     , tables_(cellHolder_)
@@ -130,8 +167,7 @@
         html_ = writer_.finish(document_, visit);
     } else {
         notePresence(document_);
-        // Mail bodies come out at two to three times their RTF size.
-        html_ = saveHtml(document_, rtf_.size() / 2 * 5 + 256);
+        html_ = saveHtml(document_, expectedHtmlSize(rtf_.size()));
     }
 }
 
@@ -226,15 +262,13 @@
         break;
     case '\\':
     case '{':
-    case '}': {
-        std::string text = decoder_.flushPendingBytes(true);
-        text.push_back(symbol);
-        run_.appendText(text);
-        break;
-    }
+    case '}':
     case '~': {
         std::string text = decoder_.flushPendingBytes(true);
-        text += "\xC2\xA0";
+        if (symbol == '~')
+            text += "\xC2\xA0";
+        else
+            text.push_back(symbol);
         run_.appendText(text);
         break;
     }
@@ -286,14 +320,8 @@
     case Word::Superscript: state_.superscript = param != 0; break;
     case Word::FontSize: state_.fontSize = param / 2; break;
     case Word::Font: state_.font = fontTable_[param]; break;
-    case Word::Foreground:
-        if (param >= 0 && static_cast<std::size_t>(param) < colourTable_.size())
-            state_.foreground = colourTable_[static_cast<std::size_t>(param)];
-        break;
-    case Word::Background:
-        if (param >= 0 && static_cast<std::size_t>(param) < colourTable_.size())
-            state_.background = colourTable_[static_cast<std::size_t>(param)];
-        break;
+    case Word::Foreground: pickColour(colourTable_, param, state_.foreground); break;
+    case Word::Background: pickColour(colourTable_, param, state_.background); break;
     case Word::Plain: resetToPlain(state_); break;
 
     case Word::AlignLeft: state_.textAlign = TextAlign::Left; break;
@@ -467,16 +495,16 @@
             openList(lastItem_, tag);
         }
     } else if (changeType) {
-        if (!listOpen_ || nodeStack_.size() == 1) {
-            // No list to step out of (the first item after a plain paragraph
-            // at the same indent, or a list already closed down to body): the
-            // new list goes into the current container, not after body.
-            openList(nodeStack_.back(), tag);
-        } else {
-            lastItem_ = nodeStack_.back().parent();
+        // The new list follows the open one. With no list to step out of (the
+        // first item after a plain paragraph at the same indent, or a list
+        // already closed down to body), it goes into the current container,
+        // not after body.
+        pugi::xml_node container = nodeStack_.back();
+        if (listOpen_ && nodeStack_.size() > 1) {
+            container = container.parent();
             nodeStack_.pop_back();
-            openList(lastItem_, tag);
-        }
+        }
+        openList(container, tag);
     } else if (level < prevLevel_) {
         closeList();
     }
@@ -524,24 +552,10 @@
     pugi::xml_node node = root;
     while (node && presence_ != TextPresence::Certain) {
         if (node.type() == pugi::node_pcdata) {
-            for (const char* p = node.value(); *p;) {
-                // Letters and digits of any script certainly show.
-                bool certain = false;
-                if (static_cast<unsigned char>(*p) < 0x80) {
-                    certain = isAsciiAlphanumeric(*p);
-                    if (!certain && !isAsciiSpace(*p))
-                        presence_ = TextPresence::Unknown;
-                    ++p;
-                } else {
-                    const char32_t codePoint = decodeUtf8(p);
-                    certain = codePoint != 0 && QChar::isLetterOrNumber(codePoint);
-                    presence_ = TextPresence::Unknown;
-                }
-                if (certain) {
-                    presence_ = TextPresence::Certain;
-                    return;
-                }
-            }
+            // A text that shows nothing takes back no earlier finding.
+            const TextPresence shown = presenceOfText(node.value());
+            if (shown != TextPresence::None)
+                presence_ = shown;
         }
         if (node.first_child()) {
             node = node.first_child();
